When an atomic save fails after the temporary file exists, the code that removes that file and reports the error is written out three times. The copies have drifted apart: a failed close can be reported with the wrong system error. Clean up the same way for each of these failures, and always report the original cause.

The lambda `abandon` already does what a failed save needs: it saves `errno`, closes `fd`, unlinks the temporary file, restores `errno` and calls `Fail`. The `fchmod` and `fsync` checks use it. The two steps after them do not, because `fd` is closed by then, or has at least been passed to `close`, and `abandon` would close it a second time. So the close branch and the rename branch each carry their own cleanup. The rename branch repeats the save and restore of `errno`, but the close branch omits it, although the comment in `abandon` warns that `unlink` can overwrite the value that `Fail` turns into the message.

The only obstacle to sharing `abandon` is the state of the descriptor, so I record that state in `fd` itself. I set it to -1 straight after the `close` call, and `abandon` closes it only when it is not negative. The lambda captures by reference, so it sees the new value. A second lambda without the `close` would also work, but it would keep two cleanup paths that can drift apart again. Resetting `fd` has to happen whether or not `close` succeeds, because on Linux the descriptor is released even when `close` reports an error, and closing that number again could hit a descriptor opened by another thread. That is why the result of `close` goes into a variable before it is tested.

Suppose `close` fails with `EIO` and `unlink` then fails with `ENOENT`. Today the message starts with "cannot close" but gives the text for `ENOENT`; afterwards it gives the text for `EIO`. If `rename` fails with `EACCES`, the message is "cannot replace" with the text for `EACCES`, both before and after.

A test can pin down the rename case without fault injection: saving over a path that is a directory should throw the "cannot replace" error and leave no temporary file beside it. The close case needs a `close` that can be made to fail, so it probably has to be checked by reading.

@@ -79,7 +79,8 @@
     auto abandon = [&](const std::string& what) {
         // close and unlink can overwrite errno, which Fail turns into the message.
         int saved = errno;
-        ::close(fd);
+        // fd is -1 once it has been closed.
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
         Fail(path, what);
@@ -90,17 +91,11 @@
     mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) abandon("cannot set permissions");
     if (::fsync(fd) != 0) abandon("cannot flush");
-    // abandon would close fd a second time, so this branch cleans up by itself.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        Fail(path, "cannot close");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        Fail(path, "cannot replace");
-    }
+    // Even a close that fails gives the descriptor up, so abandon must not close it again.
+    int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) abandon("cannot close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) abandon("cannot replace");
     // Make the rename itself durable.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
